Each benchmark in this file runs over one fixed input: a DLL of 256 string tables, a single short sentence, 100 log events, or one log event. A code path whose cost grows faster than its input therefore looks the same as a linear one, and trouble with large DLLs or long texts stays hidden. Please have every benchmark run at several input sizes, with today's size among them, and report how its time grows with size. Throughput must stay correct at each size, and building the inputs must stay untimed. Results may appear under one name per size.

Every benchmark here measures one point. `PeResourceWalk` and `DllCatalogOfStringTables` share a DLL whose loop runs `block` from 1 to 256, `PlaceholderScan` reads one sentence, `JsonWriters` writes an array of 100 events, and `SanitizeLogEvent` passes one event. One time per function is enough to notice that the function became slower at that input, but it says nothing about the shape of the cost.

That shape matters for this kind of code. A resource walk that searches earlier leaves again, or a scanner that restarts from the beginning after each match, can be cheap at the measured size and expensive at four times that size. I do not claim that any of these functions does this today. The point is that the present benchmarks could not show it.

The benchmark library already covers this need. A benchmark can be registered with a range of arguments, read its argument through `state.range(0)`, and declare the problem size with `SetComplexityN`. `Complexity()` then adds a fitted curve and its error after the runs of that benchmark. I prefer this to registering a second function for a large input, because that would duplicate each body and still leave the comparison to the reader.

The DLL is the awkward part. `language_dll` takes no argument and keeps its bytes in a `static const std::string`, so it can only ever hold one size. I give it the number of blocks and keep one string per size in a static `std::map`. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the DLL on each call would waste time even though it would not be timed. A map also suits the returned reference, because inserting another size does not move the strings already stored.

For the two DLL benchmarks I use 16, 64, 256 and 1024 blocks. The 256 in the middle is today's input, so its figure can still be compared with earlier ones. I stop at 1024 because that DLL already holds 16384 strings, and a larger one would mostly lengthen the run. The builder puts no limit on block ids in its interface, and the string ids of 1024 blocks stay well within 16 bits.

The item count has to follow the size. Today the catalog benchmark multiplies the iterations by a literal 4096, which is right only for 256 blocks. With 16 blocks that literal would overstate the throughput sixteen times. Multiplying by `state.range(0) * 16` gives 256 items per iteration at 16 blocks, 4096 at 256 blocks and 16384 at 1024 blocks. The walk needs no such correction, because its byte count already comes from `dll.size()`.

The strings stay distinct at every size, since each ends in `block * 16 + slot`. At 256 blocks the last number is 4111, as now; at 16 blocks it is 271, and at 1024 blocks it is 16399. The comments that state 256 blocks, 4096 strings and 4111 become false once the size varies, so they need to speak of `blocks` instead.

For the placeholder scanner I repeat the same sentence 1, 4, 16, 64 and 256 times. The sentence has 86 bytes, so size 1 is exactly today's text and the largest text has 22016 bytes. Repeating it keeps the mix of placeholders per byte constant, so a change in bytes per second between sizes comes from the length and not from different content. The byte count is taken from the complete text, so it remains right.

The writers get 25, 100, 400 and 1600 events. I list these values one by one, because `Range` with a multiplier of 4 fills in powers of 4 between its ends and would not produce 100. Each of the three writers still takes all the events, so the item count becomes three times the number of events: 75 at the smallest size and the familiar 300 at 100 events. Splitting the three writers into separate benchmarks would also be useful, but it answers a different question, so I leave them together.

For the sanitizer I considered a list of many events, but that mainly repeats the same short texts. The length of a single text is the more telling dimension, because the sanitizer looks for the profile folder and for web addresses inside each text. I therefore repeat the event's note from 1 to 1024 times. The note has 10 characters, so the longest has 10240, which is below the 24000 code points at which the sanitizer cuts a text. Beyond that limit the fit would mix two behaviours. One iteration still handles one event, so the item count does not change.

Two effects will be noticed by anyone who reads the results. The library appends the argument to the name, so `PeResourceWalk` becomes `PeResourceWalk/256` and its neighbours, and each group gains rows for the fitted curve and its error. A filter that matches the exact old names, or a script that compares results by name, would need adjusting; whether one exists still has to be checked. A complete run also takes longer, because there are now 23 measurements in place of five.

The fitted curve needs some care in reading. It has no constant term, so fixed costs, such as the other fields of the log event around a short note, show up as error at the small sizes. For that reason I do not turn the fit into a pass or fail condition, which would also depend on the noise of the machine. What is worth checking after the change is that every size runs without an exception, that the 256-block run reports its items from 4096 strings per iteration, and that the runs at 1 sentence, 100 events and 1 note use the same inputs as before.

@@ -1,9 +1,14 @@
 // The in-process hot paths that every run goes through: the resource walk
 // of a language DLL, the string-table reader, the placeholder scanner, the
 // JSON writers and the sanitizer that every log event passes.
+//
+// Each runs at several input sizes, and the report ends its group with the
+// curve fitted to the times, so that a cost growing faster than the input
+// shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,27 +23,30 @@
 
 using olva::Json;
 
-// A language DLL of 256 string tables (4096 strings) and a version.
-const std::string& language_dll() {
-  // Built on the first call only. The benchmarks fetch the reference before their loops, so
-  // building the DLL is never timed.
-  static const std::string bytes = [] {
+// A language DLL of `blocks` string tables (16 strings each) and a version.
+const std::string& language_dll(std::uint32_t blocks) {
+  // Each size is built on its first call only, and the map keeps earlier references valid when
+  // another size is added. The benchmarks fetch the reference before their loops, so building a
+  // DLL is never timed.
+  static std::map<std::uint32_t, std::string> dlls;
+  std::string& bytes = dlls[blocks];
+  if (bytes.empty()) {
     olva::test::PeBuilder builder;
     builder.version("32.5.0.48");
-    // Block ids count from 1, as Windows string tables do. 256 blocks of 16 slots give the 4096
-    // strings that DllCatalogOfStringTables reports as items, so the numbers must change together.
-    for (std::uint32_t block = 1; block <= 256; ++block) {
+    // Block ids count from 1, as Windows string tables do. DllCatalogOfStringTables reports the
+    // 16 slots of each block as items, so the two numbers must change together.
+    for (std::uint32_t block = 1; block <= blocks; ++block) {
       std::vector<std::string> strings;
       for (int slot = 0; slot < 16; ++slot) {
         // The trailing number makes each string distinct: it runs from 16 (block 1, slot 0) to
-        // 4111 (block 256, slot 15).
+        // blocks * 16 + 15 (the last block, slot 15).
         strings.push_back("Select the %1 feature to edit {0} in $(ProductName) " +
                           std::to_string(block * 16 + slot));
       }
       builder.string_table(block, strings);
     }
-    return builder.build().bytes;
-  }();
+    bytes = builder.build().bytes;
+  }
   return bytes;
 }
 
@@ -55,52 +63,69 @@
   return event;
 }
 
+// The size is the number of string tables in the DLL.
 void PeResourceWalk(benchmark::State& state) {
-  const std::string& dll = language_dll();
+  const std::string& dll = language_dll(static_cast<std::uint32_t>(state.range(0)));
   // DoNotOptimize keeps the compiler from dropping a call whose result is not used.
   for (auto _ : state) benchmark::DoNotOptimize(olva::pe::resource_leaves(dll));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dll.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(PeResourceWalk);
+BENCHMARK(PeResourceWalk)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
 
+// The size is the number of string tables in the DLL.
 void DllCatalogOfStringTables(benchmark::State& state) {
-  const std::string& dll = language_dll();
+  const std::string& dll = language_dll(static_cast<std::uint32_t>(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(olva::prepare_catalogs::dll_catalog_of("sldresu.dll", dll));
   }
-  state.SetItemsProcessed(state.iterations() * 4096);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 16);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(DllCatalogOfStringTables);
+BENCHMARK(DllCatalogOfStringTables)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
 
 void PlaceholderScan(benchmark::State& state) {
-  const std::string text =
+  const std::string sentence =
       "Cannot open %1!s! because %-5.2f of {0} in $(ProductName) is %% used; see %2 and %1$s.";
+  // The size is the number of sentences, so the mix of placeholders is the same at every length.
+  std::string text;
+  for (std::int64_t i = 0; i < state.range(0); ++i) text += sentence;
   for (auto _ : state) benchmark::DoNotOptimize(olva::prepare_catalogs::placeholders(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(PlaceholderScan);
+BENCHMARK(PlaceholderScan)->RangeMultiplier(4)->Range(1, 256)->Complexity();
 
 void JsonWriters(benchmark::State& state) {
   Json records = Json::array();
-  for (int i = 0; i < 100; ++i) records.push_back(log_event());
+  // The size is the number of events.
+  for (std::int64_t i = 0; i < state.range(0); ++i) records.push_back(log_event());
   for (auto _ : state) {
     benchmark::DoNotOptimize(olva::json::pretty(records));
     benchmark::DoNotOptimize(olva::json::line(records));
     benchmark::DoNotOptimize(olva::json::ascii_line(records));
   }
-  // Three writers each take the 100 events, so one iteration counts as 300 items.
-  state.SetItemsProcessed(state.iterations() * 300);
+  // Three writers each take all the events, so every event counts as three items.
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(JsonWriters);
+BENCHMARK(JsonWriters)->Arg(25)->Arg(100)->Arg(400)->Arg(1600)->Complexity();
 
 void SanitizeLogEvent(benchmark::State& state) {
   // Sanitizer and event are made before the loop, so that only value() is timed.
   const olva::desktop_diagnostics::Sanitizer sanitizer("/home/engineer");
-  const Json event = log_event();
+  Json event = log_event();
+  // The size is how often the note is repeated. Its 10 characters make 10240 at the largest size,
+  // below TEXT_CUT, so that no size measures the cutting of a text.
+  const std::string word = event["details"]["note"].get<std::string>();
+  std::string note;
+  for (std::int64_t i = 0; i < state.range(0); ++i) note += word;
+  event["details"]["note"] = note;
   for (auto _ : state) benchmark::DoNotOptimize(sanitizer.value(event));
   state.SetItemsProcessed(state.iterations());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(SanitizeLogEvent);
+BENCHMARK(SanitizeLogEvent)->RangeMultiplier(4)->Range(1, 1024)->Complexity();
 
 }  // namespace
 
